When CMGCONNECT reaches the driver but runs out of memory while recording its answers, the connection record is left half changed. The texts are freed and the driver field stays null, yet the dialect, the flags and the extension list of the failed attempt remain. A later attempt on the same record starts from those leftovers, and because a zero answer never clears an ordinary capability flag, it can end with flags that its driver never reported. A connect that fails at this stage should leave the record exactly as it found it. Successful connects, the returned errors and the order of driver questions should stay the same.

The present recordAnswers writes straight into the CmgConnection while it is still asking the driver questions. It copies the server and user texts, sets rowOptions, applies the driver's settings, takes the dialect, reads the capabilities and then copies more texts. Several of those steps can fail, because copyInto returns false when the pool has no memory, and by the time a later copy fails the earlier steps have already changed the record.

CMGCONNECT handles that failure by closing the handle and calling cmgFreeConnectTexts. That function covers the server, user, database, owner and logical-letters texts. It does not restore dialect, flags, nameLength, the character properties, nameCompare or extensionList. The record therefore has a null driver, which means it is not connected, but it describes a driver that has just been closed.

This matters because the next attempt builds on what it finds. applyFlags only adds bits, and applyDialectFlags only adds bits too. An unknown dialect name also keeps the dialect that was already there. So a leftover is not overwritten by a good second connect; it is merged into it.

Take a record whose flags and dialect are 0, and a first attempt whose driver answers "SQL Server". The dialect becomes 5 and applyDialectFlags adds kConnOneResultB. If the copy of logicalLetters then fails, both values stay. Suppose a second attempt on that record reaches a driver that answers "Oracle" and succeeds. The dialect becomes 8, which has no dialect flag of its own, but kConnOneResultB is still set. With the answers gathered separately, the first attempt leaves dialect 0 and flags 0, and the second ends with dialect 8 and without that flag.

A file driver shows the other half of the problem. With base "ZBDBF", whose known flags are 0x19, the settings add kConnKeptFile, kConnFileSource, kConnKnown0x10 and kConnServerLike. If the driver answers item 12 with 1 and every other capability with 0, kConnEscPolling is the only further flag, so the value is 0xC000001C. When the logicalLetters copy fails, the record today keeps 0xC000001C, dialect 4 and a new extensionList. Under the new code it keeps flags 0, dialect 0 and a null extensionList, as it had before the call.

My solution is to collect everything in a DriverAnswers value on the stack and to move it into the record only after the last step that can fail. gatherAnswers does the asking and copying, and storeAnswers does the moving. storeAnswers allocates nothing, so once it starts it always finishes. If gathering fails, freeAnswers releases the copies made so far and the record has not been touched.

The obvious smaller alternative is to save the whole CmgConnection before recording and assign it back after a failure. I don't like it because the record also holds list links, logon bitmaps and cursors, and a blanket assignment would write those back as well. It also breaks on extensionList: cmgReadDriverSettings frees the old list when it installs a new one, so the saved pointer would refer to freed memory. Clearing the flags on failure is wrong as well, because a registered record can legitimately arrive with flags from its settings.

For that same reason DriverAnswers does not start from zero. It takes dialect and flags from the record, so the rules about adding flags and keeping the dialect for an unknown name work as they do now. I take these two values after DBCONNECT returns, since recordAnswers also sees the record at that point and a driver dialog could run for some time before it.

The settings need more care, because the logon code calls cmgReadDriverSettings on a record directly and must get the same result. I keep that function with its signature and its 0 or 1 result, and put the reading into readSettings, which works on a flags value and a list pointer supplied by the caller. cmgReadDriverSettings passes locals and then stores them, while gatherAnswers passes the members of its DriverAnswers. Running out of memory still leaves the record unchanged in the direct call.

A null text in DriverAnswers has to mean "not answered". Today an empty logical-letters answer leaves the record's field alone, and so do a source without kConnDatabases for database and a file source for the owners. storeAnswers therefore skips null texts. Where a new text does arrive, it frees the one the record holds before replacing it, which is what the settings code already does for extensionList. An empty server name is still a copy of an empty text, not null, so it is stored as before.

The driver must not notice any of this. DBGETINFO, DBGETCAPABILITY, DBSETOPTION and DBCONTEXT are called in the same order and under the same conditions, because those conditions now test the gathered flags, which have the same values the record's flags would have had. nameCompare stays at its place after the capabilities, since it needs both the dialect and kConnCaseNames. The character answers go into an array in the order of kChars, so that table keeps its member pointers and serves both the asking and the storing.

One difference on the failure path deserves attention: texts that the record already owned are no longer freed when a connect fails, because CMGCONNECT stops calling cmgFreeConnectTexts there. That follows from leaving the record as it was. The logon code has its own calls to cmgFreeConnectTexts, so the function keeps its job, and those calls should work on an unchanged record just as well, though I still want to check what the logon code expects after a failed connect.

The main test should make an allocation fail at each copy in turn, for a server driver and for a file driver. After each failure it should compare dialect, flags, nameLength, the character fields, nameCompare, rowOptions, extensionList and every text with their values before the call, and check that the result is -3 and driver is null. A variant should start from a record that already has settings flags and an extensionList, to show that they survive rather than being cleared.

A second test should follow such a failure with a successful connect to a driver that gives different answers, and expect the same record as a first successful connect gives. The "SQL Server" and "Oracle" pair above fits this well. A third should call cmgReadDriverSettings directly with an Extension value, with an empty one and with memory exhausted, because its callers rely on the results 0, 0 and 1, and in the last two cases on a record that does not change.

@@ -4,6 +4,7 @@
 #include "zmutl01/connmgr/cmg_connect.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "platform/keyboard/keyboard.h"
@@ -19,11 +20,12 @@
 namespace {
 
 // Opens a driver for a connection record and turns its answers into texts, flags and characters on
-// that record. CMGCONNECT composes the string, connects, then hands the handle to recordAnswers,
+// that record. CMGCONNECT composes the string, connects, then hands the handle to gatherAnswers,
 // which reads the driver's ini section first and its capabilities after that, because later steps
-// test flags and the dialect set by earlier ones. The texts are copies in the context's pool, and
-// cmgFreeConnectTexts releases them when recording fails. The record's driver field is set last,
-// so a failed attempt leaves it null.
+// test flags and the dialect set by earlier ones. The texts are copies in the context's pool.
+// Gathering works beside the record: storeAnswers moves the result into it once every copy has
+// succeeded, and freeAnswers releases a partial result, so a failed attempt leaves the record as
+// it was. The record's driver field is set last.
 constexpr uint16_t kInfoCapacity = 255;
 constexpr uint16_t kOwnerCapacity = 79;
 constexpr size_t kComposedMax = 255;
@@ -96,43 +98,77 @@
     {kProp12OuterJoin, &CmgConnection::outerJoinStyle},
 };
 
+// What one connect learns, kept apart from the record until all of it is there. The dialect and
+// the flags start as the record's own; a text that stays null was not answered.
+struct DriverAnswers {
+  uint16_t dialect;
+  uint32_t flags;
+  uint16_t nameLength = 0;
+  char chars[std::size(kChars)] = {};  // in the order of kChars
+  CmgNameCompare nameCompare = nullptr;
+  char* extensionList = nullptr;
+  char* server = nullptr;
+  char* user = nullptr;
+  char* database = nullptr;
+  char* loginOwner = nullptr;
+  char* databaseOwner = nullptr;
+  char* currentOwner = nullptr;
+  char* logicalLetters = nullptr;
+};
+
+// Each gathered text and the record's field that takes it over.
+struct AnswerText {
+  char* DriverAnswers::*answer;
+  char* CmgConnection::*field;
+};
+constexpr AnswerText kTexts[] = {
+    {&DriverAnswers::extensionList, &CmgConnection::extensionList},
+    {&DriverAnswers::server, &CmgConnection::server},
+    {&DriverAnswers::user, &CmgConnection::user},
+    {&DriverAnswers::database, &CmgConnection::database},
+    {&DriverAnswers::loginOwner, &CmgConnection::loginOwner},
+    {&DriverAnswers::databaseOwner, &CmgConnection::databaseOwner},
+    {&DriverAnswers::currentOwner, &CmgConnection::currentOwner},
+    {&DriverAnswers::logicalLetters, &CmgConnection::logicalLetters},
+};
+
 // Flags are only added: a zero answer leaves a bit as it was, even if an earlier step set it.
-void applyFlags(CmgConnection* conn, DrvHandle* h, std::span<const CapabilityFlag> flags) {
+void applyFlags(DriverAnswers* a, DrvHandle* h, std::span<const CapabilityFlag> flags) {
   for (const CapabilityFlag& f : flags)
-    if (DBGETCAPABILITY(h, f.cls, f.item) != 0) conn->flags |= f.flag;
-}
-
-void readCapabilities(CmgConnection* conn, DrvHandle* h) {
-  conn->nameLength =
+    if (DBGETCAPABILITY(h, f.cls, f.item) != 0) a->flags |= f.flag;
+}
+
+void readCapabilities(DriverAnswers* a, DrvHandle* h) {
+  a->nameLength =
       static_cast<uint16_t>(DBGETCAPABILITY(h, kCapProperties, kProp12NameLength));
-  for (const CapabilityChar& c : kChars)
-    conn->*c.field = static_cast<char>(DBGETCAPABILITY(h, kCapProperties, c.item));
-  applyFlags(conn, h, kEarlyFlags);
-  conn->flags |= kConnEscPolling;
-  // Cleared first because cmgReadDriverSettings may have set it from the table of known drivers;
+  for (size_t i = 0; i < std::size(kChars); ++i)
+    a->chars[i] = static_cast<char>(DBGETCAPABILITY(h, kCapProperties, kChars[i].item));
+  applyFlags(a, h, kEarlyFlags);
+  a->flags |= kConnEscPolling;
+  // Cleared first because readSettings may have set it from the table of known drivers;
   // here the driver's own answer decides.
-  conn->flags &= ~kConnNoItem12;
-  if (DBGETCAPABILITY(h, kCapProperties, kProp12Item12) == 0) conn->flags |= kConnNoItem12;
-  applyFlags(conn, h, kLateFlags);
+  a->flags &= ~kConnNoItem12;
+  if (DBGETCAPABILITY(h, kCapProperties, kProp12Item12) == 0) a->flags |= kConnNoItem12;
+  applyFlags(a, h, kLateFlags);
   const uint32_t orientations = DBGETCAPABILITY(h, kCapFetch, 0);
   // Both bits are required: a driver that offers only one of the two does not get kConnScrolls.
   if ((orientations & kCap9Absolute) != 0 && (orientations & kCap9Last) != 0)
-    conn->flags |= kConnScrolls;
-  applyFlags(conn, h, kLastFlags);
-}
-
-void applyDialectFlags(CmgConnection* conn) {
-  // Works on the dialect held in the record; a listed dialect gets one of three flags, and the
+    a->flags |= kConnScrolls;
+  applyFlags(a, h, kLastFlags);
+}
+
+void applyDialectFlags(DriverAnswers* a) {
+  // Works on the dialect gathered so far; a listed dialect gets one of three flags, and the
   // others, such as Oracle, get none.
-  switch (conn->dialect) {
+  switch (a->dialect) {
     case kDialectExtendedEdition: case kDialectIngres: case kDialectProgress: case kDialectXdb:
-      conn->flags |= kConnDrainDialect;
+      a->flags |= kConnDrainDialect;
       break;
     case kDialectSqlServer: case kDialectParadox: case kDialectBtrieve: case kDialectSqlBase:
-      conn->flags |= kConnOneResultB;
+      a->flags |= kConnOneResultB;
       break;
     case kDialectDb2: case kDialectTandem:
-      conn->flags |= kConnOneResultA;
+      a->flags |= kConnOneResultA;
       break;
     default:
       break;
@@ -157,49 +193,74 @@
   return true;
 }
 
-// Records the driver's answers in the record (steps after DBCONNECT). False when a copy failed.
-bool recordAnswers(CmgConnection* conn, DrvHandle* h, const char* base) {
-  CmgContext* ctx = conn->manager;
+// Defined beside cmgReadDriverSettings, which shares it.
+bool readSettings(CmgContext* ctx, const char* base, uint32_t& flags, char*& extensionList);
+
+// Collects the driver's answers (steps after DBCONNECT) without touching the record. False, with
+// the error recorded, when a copy failed; the caller then frees what was gathered.
+bool gatherAnswers(CmgContext* ctx, DrvHandle* h, const char* base, DriverAnswers* a) {
   char text[kInfoCapacity + 1];
   cmgReadDriverInfo(h, kInfoServer, kInfoCapacity, text);
-  if (!copyInto(ctx, conn->server, text, true)) return false;
+  if (!copyInto(ctx, a->server, text, true)) return false;
   cmgReadDriverInfo(h, kInfoUser, kInfoCapacity, text);
-  if (!copyInto(ctx, conn->user, text, true)) return false;
-  conn->rowOptions = kRowOptCompareLock;
+  if (!copyInto(ctx, a->user, text, true)) return false;
   // Has to precede the file-source tests below, as this call may set kConnFileSource. Without a
   // base name the record keeps the flags it came with.
-  if (base != nullptr && cmgReadDriverSettings(conn, base) != 0) {
+  if (base != nullptr && !readSettings(ctx, base, a->flags, a->extensionList)) {
     cmgSetError(ctx, kCmgErrNoMemory, nullptr);
     return false;
   }
   cmgReadDriverInfo(h, kInfoSourceKind, kInfoCapacity, text);
   // An unknown name gives 0 and keeps the dialect the record already had.
-  if (uint16_t d = cmgDialectOf(text); d != 0) conn->dialect = d;
-  readCapabilities(conn, h);
-  applyDialectFlags(conn);
+  if (uint16_t d = cmgDialectOf(text); d != 0) a->dialect = d;
+  readCapabilities(a, h);
+  applyDialectFlags(a);
   // Needs both the dialect and kConnCaseNames, hence its place after readCapabilities. Only SQL
   // Server without case-sensitive names compares names without case.
-  conn->nameCompare = conn->dialect == kDialectSqlServer && (conn->flags & kConnCaseNames) == 0
-                          ? &compareNoCase
-                          : &compareBytes;
-  if ((conn->flags & kConnFileSource) != 0 && (ctx->flags & kCtxReadOnlyFiles) != 0)
+  a->nameCompare = a->dialect == kDialectSqlServer && (a->flags & kConnCaseNames) == 0
+                       ? &compareNoCase
+                       : &compareBytes;
+  if ((a->flags & kConnFileSource) != 0 && (ctx->flags & kCtxReadOnlyFiles) != 0)
     DBSETOPTION(h, nullptr, kOptReadOnly, 1);
   cmgReadDriverInfo(h, kInfoLogicalLetters, kInfoCapacity, text);
-  if (text[0] != '\0' && !copyInto(ctx, conn->logicalLetters, text, false)) return false;
-  if ((conn->flags & kConnDatabases) != 0) {
+  if (text[0] != '\0' && !copyInto(ctx, a->logicalLetters, text, false)) return false;
+  if ((a->flags & kConnDatabases) != 0) {
     cmgReadDriverInfo(h, kInfoDatabase, kInfoCapacity, text);
-    if (!copyInto(ctx, conn->database, text, false)) return false;
-  }
-  if ((conn->flags & kConnFileSource) != 0) return true;
+    if (!copyInto(ctx, a->database, text, false)) return false;
+  }
+  if ((a->flags & kConnFileSource) != 0) return true;
   cmgReadDriverInfo(h, kInfoOwner, kOwnerCapacity, text);
   // Three separate copies of one text, so that each field can be freed or replaced by itself.
-  if (!copyInto(ctx, conn->loginOwner, text, false) ||
-      !copyInto(ctx, conn->databaseOwner, text, false) ||
-      !copyInto(ctx, conn->currentOwner, text, false))
+  if (!copyInto(ctx, a->loginOwner, text, false) ||
+      !copyInto(ctx, a->databaseOwner, text, false) ||
+      !copyInto(ctx, a->currentOwner, text, false))
     return false;
   DBCONTEXT(h, nullptr, 0, 0, kCtxSetDatabase);
-  conn->flags |= kConnServerLike;
+  a->flags |= kConnServerLike;
   return true;
+}
+
+// Moves the gathered answers into the record. Nothing here can fail, so the record takes all of
+// them or, when gathering failed, none.
+void storeAnswers(CmgConnection* conn, DriverAnswers* a) {
+  conn->dialect = a->dialect;
+  conn->flags = a->flags;
+  conn->nameLength = a->nameLength;
+  for (size_t i = 0; i < std::size(kChars); ++i) conn->*kChars[i].field = a->chars[i];
+  conn->nameCompare = a->nameCompare;
+  conn->rowOptions = kRowOptCompareLock;
+  for (const AnswerText& t : kTexts) {
+    // Not answered: the record keeps the text it has, if any.
+    if (a->*t.answer == nullptr) continue;
+    cmgFree(conn->manager, conn->*t.field);
+    conn->*t.field = a->*t.answer;
+    a->*t.answer = nullptr;
+  }
+}
+
+// Frees the texts that were gathered and not stored.
+void freeAnswers(CmgContext* ctx, DriverAnswers* a) {
+  for (const AnswerText& t : kTexts) cmgFree(ctx, a->*t.answer);
 }
 
 // "LOGN=<source>;" before the caller's string when it names no source itself. Null with the
@@ -261,7 +322,11 @@
     cmgFree(ctx, *field);
 }
 
-int16_t cmgReadDriverSettings(CmgConnection* conn, const char* base) {
+namespace {
+
+// Reads the driver section of base: adds its flags and gives a copy of its extensions. Both stay
+// as they were when there is no extension; false, with no flag added, when memory runs out.
+bool readSettings(CmgContext* ctx, const char* base, uint32_t& flags, char*& extensionList) {
   char section[kCmgBaseNameSize];
   utlStrCopyN(section, base, sizeof section);
   // A base such as "ZXDBF" becomes "ZBDBF", so bases that differ only in the second letter share
@@ -273,23 +338,34 @@
   char extension[80];
   const char* fallback = known != nullptr && known->extension != nullptr ? known->extension : "";
   win::GetPrivateProfileString(section, "Extension", fallback, extension, sizeof extension, kCmgIniFile);
-  if (extension[0] == '\0') return 0;
-  // The copy is made before the old list is freed, so running out of memory leaves the record
-  // unchanged.
-  char* copy = cmgCopy(conn->manager, extension);
-  if (copy == nullptr) return 1;
-  cmgFree(conn->manager, conn->extensionList);
-  conn->extensionList = copy;
+  if (extension[0] == '\0') return true;
+  extensionList = cmgCopy(ctx, extension);
+  if (extensionList == nullptr) return false;
   if (known != nullptr) {
     // ZBTXT has 0x11, so it lacks 0x08 and gets kConnNoItem12, and its 0x10 adds kConnKnown0x10
     // and kConnServerLike. ZBDBF with 0x19 gets only the latter two.
-    if ((known->flags & kKnownItem12) == 0) conn->flags |= kConnNoItem12;
-    if ((known->flags & kKnownFlag10) != 0) conn->flags |= kConnKnown0x10 | kConnServerLike;
-  }
-  conn->flags |= kConnKeptFile | kConnFileSource;
+    if ((known->flags & kKnownItem12) == 0) flags |= kConnNoItem12;
+    if ((known->flags & kKnownFlag10) != 0) flags |= kConnKnown0x10 | kConnServerLike;
+  }
+  flags |= kConnKeptFile | kConnFileSource;
   // The table gives ZBXLS the 0x10 bit, so kConnKnown0x10 was just set; it is taken back here
   // while kConnServerLike stays.
-  if (utlStrCmpI(section, "ZBXLS") == 0) conn->flags &= ~kConnKnown0x10;
+  if (utlStrCmpI(section, "ZBXLS") == 0) flags &= ~kConnKnown0x10;
+  return true;
+}
+
+}  // namespace
+
+int16_t cmgReadDriverSettings(CmgConnection* conn, const char* base) {
+  // Read into locals first, so running out of memory leaves the record unchanged.
+  uint32_t flags = conn->flags;
+  char* extensionList = nullptr;
+  if (!readSettings(conn->manager, base, flags, extensionList)) return 1;
+  conn->flags = flags;
+  if (extensionList != nullptr) {
+    cmgFree(conn->manager, conn->extensionList);
+    conn->extensionList = extensionList;
+  }
   return 0;
 }
 
@@ -326,15 +402,17 @@
     if (ctx->errorId == 0) cmgSetError(ctx, result, nullptr);
     return ctx->errorId;
   }
-  const bool recorded = recordAnswers(conn, h, base);
+  DriverAnswers answers{.dialect = conn->dialect, .flags = conn->flags};
+  const bool gathered = gatherAnswers(ctx, h, base, &answers);
   cmgFree(ctx, base);
-  if (!recorded) {
+  if (!gathered) {
     DBCLOSE(h);
-    // Some fields may already hold copies when a later one fails; freeing them lets another
-    // attempt start with empty fields.
-    cmgFreeConnectTexts(conn);
+    // Some texts may already be copied when a later one fails. The record has none of them, so
+    // another attempt starts from what this one found.
+    freeAnswers(ctx, &answers);
     return ctx->errorId;
   }
+  storeAnswers(conn, &answers);
   conn->driver = h;
   return 0;
 }
